In the sleeping view, a tap that lands beside the girl does nothing visible, yet like any touch it ends the reminders. A young player who misses her once therefore gets no further help. We want missed taps to be answered: a mark should show where she lies, leave after a few seconds and keep coming back until she is tapped. If the player keeps missing, the help should get stronger, with a pointing hand and one spoken prompt. Once she is tapped, no hint of any kind should stay on screen. Waking her must otherwise work as it does now.

The gap is in onTouchesBegan. Once the layer has no running action, the method makes one combined test: the touch lies inside the girl's bounding box and her tag is not kWokenTag. If that test fails, the method returns true and nothing else happens. A tap beside her and a tap after she has been woken are therefore treated alike, and neither gets an answer.

What makes this more than a missing nicety is everyTouchBegan, which calls endReminders. It runs for every touch on the scene, so the missed tap also ends the spoken reminders for good. The player who has just shown that they do not know where to tap is the one who loses the help.

The scene already owns the tool for an answer. createContent makes a HintAnimation and blinks its hand at kHintPlace for kHintBlinks times. The same layer offers a shrinking ring through RoundHint, a pulsing hand through ShowTapHintHand, and HideHint, which parks everything. I want to reuse these, so no new picture or sound file is needed.

The answer needs some state: how many taps have missed, whether the marks stand, and how long until they change. I do not want to spread that over the scene as loose fields, and this change should stay out of the class declaration. A small node local to this source file fits well. SleeperGuide is added to the scene at the first miss, is found again by its own tag, and goes with the scene if the scene goes. A playthrough without a miss never creates it.

Restarting the reminders after a miss would be the obvious alternative, but it contradicts the rule that any touch ends them for good. It would also bring back a voice that repeats, when what the player lacks is a place to look. Letting everyTouchBegan skip endReminders for misses has the same flaw, and that hook runs before the scene has judged where the tap fell. So I leave that function's behaviour alone and only note in it that the marks take over.

The guide has two states, standing and resting, driven by its own update. Marks stand for four seconds, then the picture is clear for six, and the cycle repeats until she is tapped. I count time in update because a one-shot timer would have to reschedule itself from inside its own callback, and whether the scheduler tolerates that still has to be checked. A plain countdown avoids the question.

Take a box with origin (100, 100) and size 200 by 120, and a tap at (90, 150). The tap's x of 90 is below the left edge at 100, so containsPoint is false. Today the method simply returns true. With the guide, misses_ becomes 1, the ring appears at the box centre (200, 160), and timeLeft_ is 4. With no further tap, the ring leaves after four seconds and returns six seconds after that.

Now take three misses at seconds 0, 1 and 2. The first brings the ring. The second finds the marks standing, so it only sets timeLeft_ back to 4 and does not restart the ring. The third reaches kGuideHandMiss, so the marks are drawn afresh with the hand on them, and missed returns true. They then leave at second 6. Without the standing check, quick tapping would restart the ring's action each time and the ring would look stuck.

That true result is what triggers the voice. The scene asks reminderLine for a line and says it through sayLine, so the line becomes the scene's current line and is not a loose effect. An empty answer means silence by the hook's own contract, so I skip it. The comparison is for equality with the third miss, so the prompt comes once in the level, and a fourth or tenth miss cannot cut it off and start another.

The handler has to tell a miss from a tap that comes too late. The chain runs on the zoom sprite, so for its first seconds the layer is not busy, and a tap then would fall through to the miss branch if I only added an else. I therefore test kWokenTag on its own first and return early. Only then does the box decide between waking her and counting a miss. The steps for waking her keep their order: the tag, resetSystem on the particles, and startWakeUpChain.

A popup is another case to respect. The level code marks a modal child of the scene with kModalTag, and reminders stay silent while one stands. The guide follows that rule by letting its countdown wait as long as such a child is present, so marks neither come nor go behind the popup. A tap on the pause button does not reach onTouchesBegan, so it cannot count as a miss.

Waking her has to clear the marks, and I put that at the top of startWakeUpChain. dismiss removes the guide if there is one and always calls HideHint. The second part has a visible effect even without a miss: if the opening hand still blinks when she is tapped, it now disappears at once. That is wanted, because the hint layer belongs to the scene and is not shrunk with the first view, so a leftover hand could otherwise show over the awake view.

showMarks also calls HideHint before it places the ring. The blinking hand therefore gives way at the first miss, and there are never two hands on screen. The position is read from the girl's current box at each showing, because her looping animation may shift the box slightly. Following the box in every frame would be more exact, but it would mean restarting the ring constantly.

A test should start after the opening lines and tap outside her box once. It should find the ring at the centre of her box, the layer still without running actions, and no line spoken. Stepping past four and then ten seconds should show the ring gone and back. Three quick misses should bring the hand and exactly one prompt, and further misses no second one. A tap on her should then park every hint sprite, remove the guide and start the chain once, while a tap beside her during the zoom should bring no marks back.

@@ -2,14 +2,19 @@
  * Plays level 1 with two layers that swap places: the sleeping view in front, the awake view
  * parked and shrunk to nothing. Each frame update looks for the story card by its tag and starts
  * the opening lines once it has gone. Those lines run as actions on the scene layer, and a busy
- * layer ignores taps. A tap on the girl then starts one long chain on the zoom sprite, which swaps
- * the views, lets her wake and think, celebrates and ends the level.
+ * layer ignores taps. From then on a tap beside the girl brings up marks that show where she lies,
+ * a ring at first and later a hand too, which come and go until she is tapped. The tap on her
+ * starts one long chain on the zoom sprite, which swaps the views, lets her wake and think,
+ * celebrates and ends the level.
  */
 #include "game/levels/morning/Wakeup_View.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/action/Actions.h"
+#include "engine/base/Math.h"
+#include "engine/base/Ref.h"
 #include "engine/particle/ParticleSystem.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -31,10 +36,102 @@
 
 using namespace wakeup;
 
+namespace {
+
+// The guide's tag among the scene's children.
+constexpr int kGuideTag = 7301;
+// How long the marks stand, and how long the picture is then left clear before they return.
+constexpr float kGuideShowTime = 4.0f;
+constexpr float kGuideRestTime = 6.0f;
+// The miss that adds the hand to the ring.
+constexpr int kGuideHandMiss = 3;
+
+// Shows the way to the sleeping girl once a tap has missed her. It draws nothing itself: the marks
+// are the scene's hint layer's. The first miss creates it, and waking her removes it.
+class SleeperGuide : public stage::Node {
+public:
+    // The scene's guide, made and added when there is none yet; nullptr when it cannot be made.
+    static SleeperGuide* of(stage::Node* scene, HintAnimation* hint, stage::SkeletonNode* sleeper);
+    // Ends the guide, if there is one, and takes every hint off the screen.
+    static void dismiss(stage::Node* scene, HintAnimation* hint);
+
+    // Counts one more miss and sees that the marks stand. True for the one miss that adds the hand.
+    bool missed();
+    void update(float dt) override;
+
+private:
+    void showMarks();
+    void hideMarks();
+
+    // Nodes of the same scene, kept by the tree.
+    HintAnimation* hint_ = nullptr;
+    stage::SkeletonNode* sleeper_ = nullptr;
+    int misses_ = 0;
+    bool standing_ = false;
+    float timeLeft_ = 0.0f;  // until the marks go, or come back
+};
+
+SleeperGuide* SleeperGuide::of(stage::Node* scene, HintAnimation* hint, stage::SkeletonNode* sleeper) {
+    if (stage::Node* present = scene->getChildByTag(kGuideTag)) return static_cast<SleeperGuide*>(present);
+    SleeperGuide* guide = stage::createAutoreleased<SleeperGuide>();
+    if (!guide) return nullptr;
+    guide->hint_ = hint;
+    guide->sleeper_ = sleeper;
+    scene->addChild(guide, 0, kGuideTag);
+    guide->scheduleUpdate();
+    return guide;
+}
+
+void SleeperGuide::dismiss(stage::Node* scene, HintAnimation* hint) {
+    if (scene->getChildByTag(kGuideTag)) scene->removeChildByTag(kGuideTag);
+    hint->HideHint();
+}
+
+bool SleeperGuide::missed() {
+    ++misses_;
+    bool handJoins = misses_ == kGuideHandMiss;
+    // Marks that stand already only stay longer: quick tapping must not restart the ring each time.
+    if (!standing_ || handJoins) showMarks();
+    timeLeft_ = kGuideShowTime;
+    return handJoins;
+}
+
+void SleeperGuide::update(float dt) {
+    // Waits behind a popup, as the reminders do.
+    if (getParent()->getChildByTag(kModalTag)) return;
+    timeLeft_ -= dt;
+    if (timeLeft_ > 0.0f) return;
+    if (standing_) {
+        hideMarks();
+        timeLeft_ = kGuideRestTime;
+    } else {
+        showMarks();
+        timeLeft_ = kGuideShowTime;
+    }
+}
+
+// Her box moves with her animation, so its centre is taken anew at each showing.
+void SleeperGuide::showMarks() {
+    stage::Vec2 centre = sleeper_->getBoundingBox().center();
+    // The opening's blinking hand gives way, so that there are never two hands.
+    hint_->HideHint();
+    hint_->RoundHint(centre, 0.0f);
+    if (misses_ >= kGuideHandMiss) hint_->ShowTapHintHand(centre, 0.0f, 0.0f);
+    standing_ = true;
+}
+
+void SleeperGuide::hideMarks() {
+    hint_->HideHint();
+    standing_ = false;
+}
+
+}  // namespace
+
 stage::Scene* Wakeup_View::createScene() { return createSceneOf<Wakeup_View>(); }
 
 std::string Wakeup_View::backgroundMusic() const { return "wakeup view music.mp3"; }
 
+// For the idle reminders, and for the one prompt that repeated misses bring (see onTouchesBegan).
 NameList Wakeup_View::reminderLines() const { return kReminderVoices; }
 
 // Nodes added later at the same z lie on top, so the order of creation is also the order of
@@ -45,6 +142,7 @@
     secondView_ = stage::Layer::create();
     addChild(secondView_, 0);
 
+    // Blinks once by itself here; the marks after a missed tap use the same layer.
     hint_ = HintAnimation::create();
     addChild(hint_);
     hint_->BlinkHint(fitted(kHintPlace), kHintBlinks);
@@ -134,6 +232,7 @@
 bool Wakeup_View::pauseCheck() { return firstBackground_->getNumberOfRunningActions() == 0; }
 
 void Wakeup_View::everyTouchBegan() {
+    // A tap that misses the girl ends them too; from there the marks of SleeperGuide take over.
     endReminders();
 }
 
@@ -141,11 +240,19 @@
     // Busy while the opening lines run, and while the think bubble is up.
     if (getNumberOfRunningActions() > 0) return true;
     // The chain runs on the zoom sprite, so the layer is not busy for its first seconds. The tag
-    // is what stops a second tap from starting the chain again.
-    if (sleepingGirl_->getBoundingBox().containsPoint(touchPoint_) && sleepingGirl_->getTag() != kWokenTag) {
+    // is what stops a second tap from starting the chain again, and a late one from being a miss.
+    if (sleepingGirl_->getTag() == kWokenTag) return true;
+    if (sleepingGirl_->getBoundingBox().containsPoint(touchPoint_)) {
         sleepingGirl_->setTag(kWokenTag);
         sleepParticles_->resetSystem();
         startWakeUpChain();
+        return true;
+    }
+    // The reminders are over by now, so the prompt is said as a line of the scene, and only once.
+    SleeperGuide* guide = SleeperGuide::of(this, hint_, sleepingGirl_);
+    if (guide && guide->missed()) {
+        std::string prompt = reminderLine();
+        if (!prompt.empty()) sayLine(prompt);
     }
     return true;
 }
@@ -160,6 +267,8 @@
 }
 
 void Wakeup_View::startWakeUpChain() {
+    // The hint layer is the scene's, not the first view's, so swapViews would leave its marks standing.
+    SleeperGuide::dismiss(this, hint_);
     std::vector<stage::FiniteTimeAction*> chain = {stage::ScaleTo::create(kZoomTime, kZoomScale)};
     // The zoom has already used kZoomTime, so the beats are counted from there: the swap at 1.0
     // follows at once, and the wake-up at 1.2 comes 0.2 s later.
